When a derived block groups by a computed value, renumbering it into its enclosing block damages the grouping column. The column's table is shifted as if it were a base table, so it stops meaning "computed" and names an unrelated table. In a sub-query of the derived block, such a grouping column keeps its old slot while the value it refers to moves. Grouping columns that name computed values should follow their slots at every depth, as projection, aggregate and order entries already do. Grouping columns on base tables must renumber exactly as they do today.

The fault is in how `plan` treats `group_columns`. A `GroupColumn` is a (table, column) pair like the ones in projections, aggregates and order entries, and its table can be `kComputedTable`, in which case the column is a slot. The loop over `group_columns` never looks for that value. At depth 0 it adds `base` to the table whatever the table is, and at deeper levels it does nothing.

With `base` 3 and `slots` 2, take a grouping column (`kComputedTable`, 1) in the derived block itself. `kComputedTable` is 0xFFFF, so adding 3 in 16 bits wraps around to 2, and the present code turns the pair into (2, 1). That is column 1 of base table 2, which has nothing to do with the grouping. The right answer is (`kComputedTable`, 3), which is what the projection loop directly below already produces for the same pair.

The sub-query case fails more quietly. At depth 1 the present loop leaves (`kComputedTable`, 1) untouched, while a projection entry carrying the same pair becomes (`kComputedTable`, 3) and a grouping node's `group_slot` also moves by 2. The grouping column then names a slot that its value no longer occupies. The same happens in the derived block itself when `base` is 0 and `slots` is not: the table survives the addition of 0, but the column still misses its shift.

Such a pair probably arises when a block groups by an expression column supplied by another derived table inside it, because a column of that kind has a slot as its source. `renumber_derived` is called both when a query block is compiled and when sub-queries are unnested, so a wrong pair can enter the numbering from either side. The declared contract of the function is that every slot moves by `slots`, and the grouping loop is what breaks it here.

The smallest repair would be to copy the condition from the projection loop, `own || g.table == kComputedTable`, into the grouping loop. I prefer not to, because that condition is the reason the mistake was possible. `pair` knows how to move a pair of the block's own level, but each caller has to remember when it may be called at a deeper level. The projection, aggregate and order loops each repeat the guard, the `column` case in `value` spells out the whole rule again, and the grouping loop does neither.

So I give `pair` the depth and let it decide. A computed pair moves its column by `slots` at any depth, and a base-table pair moves its table by `base` at depth 0 and is left alone below that. The two halves become small functions, `table_number` and `slot_number`, because the plan also holds a lone table number in `leaf.table_slot` and a lone slot in `group_slot`. With those in place, the flag `own` has no remaining use in `plan`, and every loop over pairs hands its entry to `pair` without a test of its own.

For the entries that are handled correctly today the results stay the same. A projection at depth 0 went through `pair` before and still does. A computed projection below depth 0 moved by `slots` and still does, and a base-table projection there was skipped by the guard and is now left alone inside `table_number`. The same reasoning covers aggregates and order entries, and the `column` case in `value` had exactly these two branches written out. References of kind `outer_column` are tested on `scope_level` and not on depth, so I keep them out of this rule.

Grouping columns on base tables need the same care. At depth 0, (1, 4) still becomes (4, 4), and in a sub-query it still stays (1, 4). Under the new lines (`kComputedTable`, 1) becomes (`kComputedTable`, 3) in both places, because `slot_number` takes no depth at all. The check for `kComputedTable` has to come before any addition, since a wrapped number can no longer be told from a real table number; `pair` tests it first.

In `renumber_derived`, the result's sources describe the derived block's own columns, so they are passed with depth 0, which gives what they get now. The signature of `renumber_derived` does not change, so its callers are unaffected. The comment above `Shift` describes the rule without mentioning depth, and I extend it so that the example states what happens at both levels.

A test should build a grouping node with two grouping columns, (`kComputedTable`, 1) and (1, 4), and renumber it with `base` 3 and `slots` 2, expecting (`kComputedTable`, 3) and (4, 4). A second case should place the same node in the plan of a sub-query, reached through a condition, and expect (`kComputedTable`, 3) and (1, 4). A third with `base` 0 and `slots` 2 is worth having, because there the table looks right today and just the slot is wrong. Each case should also carry a projection entry with the same computed pair and check that it ends equal to the grouping column, since that agreement is what the rest of the plan depends on.

@@ -5,16 +5,28 @@
 namespace {
 
 // Rewrites one derived block in place. A pair whose table is kComputedTable names a slot, so its
-// column moves by slots; another pair names a base table, so its table moves by base. With base 3
-// and slots 2, (1, 4) becomes (4, 4) and (kComputedTable, 1) becomes (kComputedTable, 3).
+// column moves by slots, at every depth; another pair names a base table, so its table moves by
+// base, at depth 0 only. With base 3 and slots 2, (1, 4) becomes (4, 4) at depth 0 and stays
+// (1, 4) in a sub-query, while (kComputedTable, 1) becomes (kComputedTable, 3) in both.
 struct Shift {
   std::uint16_t base;
   std::uint16_t slots;
 
-  // A (table, column) pair of the derived block's own level.
-  void pair(std::uint16_t& table, std::uint16_t& column) const {
-    if (table == kComputedTable) column = static_cast<std::uint16_t>(column + slots);
-    else table = static_cast<std::uint16_t>(table + base);
+  // A base table's number; below depth 0 it belongs to a sub-query and stays.
+  void table_number(std::uint16_t& table, unsigned depth) const {
+    if (depth == 0) table = static_cast<std::uint16_t>(table + base);
+  }
+
+  // A slot's number; sub-queries share the block's slots, so depth plays no part.
+  void slot_number(std::uint16_t& slot) const {
+    slot = static_cast<std::uint16_t>(slot + slots);
+  }
+
+  // A (table, column) pair found at depth. The test for a computed value comes first: once base
+  // is added, kComputedTable can no longer be told from a table's number.
+  void pair(std::uint16_t& table, std::uint16_t& column, unsigned depth) const {
+    if (table == kComputedTable) slot_number(column);
+    else table_number(table, depth);
   }
 
   // depth 0: the derived block itself; deeper: its sub-queries, whose own
@@ -22,9 +34,7 @@
   void value(OptimizerNode& n, unsigned depth) const {
     switch (n.kind) {
       case ValueKind::column:
-        // Slots move at each depth, unlike base tables, which move at depth 0 only.
-        if (n.table_slot == kComputedTable) n.column = static_cast<std::uint16_t>(n.column + slots);
-        else if (depth == 0) n.table_slot = static_cast<std::uint16_t>(n.table_slot + base);
+        pair(n.table_slot, n.column, depth);
         break;
       case ValueKind::outer_column:
         // The test is on scope_level and not on depth, so such a reference moves by base inside
@@ -44,32 +54,28 @@
   }
 
   void plan(ExprNode& n, unsigned depth) const {
-    const bool own = depth == 0;
     switch (n.operation) {
       case PlanOperation::table_scan:
-        if (own) n.leaf.table_slot = static_cast<std::uint16_t>(n.leaf.table_slot + base);
+        table_number(n.leaf.table_slot, depth);
         break;
       case PlanOperation::grouping:
       case PlanOperation::group_aggregation:
-        n.group_slot = static_cast<std::uint16_t>(n.group_slot + slots);
+        slot_number(n.group_slot);
         break;
       default:
         break;
     }
-    for (GroupColumn& g : n.group_columns)
-      if (own) g.table = static_cast<std::uint16_t>(g.table + base);
+    // A grouping column may name a computed value too, so it moves as the other pairs do.
+    for (GroupColumn& g : n.group_columns) pair(g.table, g.column, depth);
     for (ProjectionEntry& p : n.projections) {
-      // Below depth 0 only computed pairs may reach pair(), which would otherwise add base to a
-      // sub-query's own table number.
-      if (own || p.table == kComputedTable) pair(p.table, p.column);
+      pair(p.table, p.column, depth);
       if (p.value) value(*p.value, depth);
     }
     for (AggregateEntry& a : n.aggregates) {
-      if (own || a.result_table == kComputedTable) pair(a.result_table, a.result_column);
+      pair(a.result_table, a.result_column, depth);
       if (a.argument) value(*a.argument, depth);
     }
-    for (OrderEntry& o : n.order)
-      if (own || o.table == kComputedTable) pair(o.table, o.column);
+    for (OrderEntry& o : n.order) pair(o.table, o.column, depth);
     for (OptimizerNode* condition : {n.condition.get(), n.post_condition.get()})
       if (condition) value(*condition, depth);
     // Child plans belong to the same block, so depth stays as it is.
@@ -86,7 +92,8 @@
   const Shift shift{base, slots};
   if (derived.plan) shift.plan(*derived.plan, 0);
   if (derived.result)
-    for (ColumnSource& source : derived.result->sources) shift.pair(source.table, source.column);
+    // The sources are those of the derived block itself, hence depth 0.
+    for (ColumnSource& source : derived.result->sources) shift.pair(source.table, source.column, 0);
 }
 
 }  // namespace brenvox::sql
